The restricted-mode test checks how the window and tray menu look, but not what happens when the user chooses Admin Mode and declines the elevation prompt. Cover that for both the button and the tray entry: each asks for elevation, and the restricted manager keeps running.

In the limited process, the test shows the form, checks that the status bar reads "Ostrel Server is stopped" and that StartButton is disabled, and then moves on to the tray menu's entries. Those checks describe how the restricted mode looks. Between them, nothing executes Admin Mode, so a button or menu item with the right caption but no working command would get past them. Declining the prompt is an ordinary user choice, and the window has to survive it.

TUACUtils::Launch is the replaceable hook that RunElevated goes through, so I can decline the prompt without starting a process. I put the replacement in a small struct, TDeclinedPrompt, which saves the present Launch, installs one that sets ERROR_CANCELLED and returns false, and restores the saved one in its destructor. A local lambda with a manual restore would also work, but restoring in the destructor is safer if a later ASSERT_NE leaves the test early. A real launch is no alternative here, because a successful one asks the application to end.

I click BackupButton and FullControlMI through their own Click, which goes to the linked action. Each click should add one request, recorded as the verb, a space and the parameters. With an empty caller parameter that gives "runas /elevate ". I compare only that prefix, because whether the main window passes anything further still has to be checked. The owner window is also left unpinned for that reason. If the tray item lost its action, today's lines at this point would notice nothing, while the new count would be 1 instead of 2.

After both refusals, Terminated must be false and the button must still read "Admin Mode". I place this before the tray menu loop on purpose: the existing checks for SERVICE_STOPPED and SERVICE_RUNNING then also run on a window that has been through two declined prompts, so they confirm that the menu stays restricted. No program code has to change.

@@ -67,6 +67,20 @@
   if (message == BCM_SETSHIELD) *reinterpret_cast<int*>(data) = lParam ? 1 : 0;
   return DefSubclassProc(window, message, wParam, lParam);
 }
+
+// While it lives, every elevated launch fails like a declined prompt; keeps "verb parameters" of each request.
+struct TDeclinedPrompt {
+  TDeclinedPrompt() {
+    TUACUtils::Launch = [this](SHELLEXECUTEINFOW& info) {
+      Requests.push_back(std::wstring(info.lpVerb) + L" " + info.lpParameters);
+      SetLastError(ERROR_CANCELLED);
+      return false;
+    };
+  }
+  ~TDeclinedPrompt() { TUACUtils::Launch = _realLaunch; }
+  std::vector<std::wstring> Requests;
+  std::function<bool(SHELLEXECUTEINFOW&)> _realLaunch = TUACUtils::Launch;
+};
 
 struct TMenuEntry {
   std::wstring caption;
@@ -190,6 +204,16 @@
   RemoveWindowSubclass(form.BackupButton.Handle(), RecordShield, 1);
   EXPECT_EQ(form.StatusBar.Caption(), L"Ostrel Server is stopped");
   EXPECT_FALSE(form.StartButton.Enabled()) << "a stopped server, yet no start without elevation";
+
+  // Admin Mode from the button and from the tray menu, the prompt declined: the restricted manager goes on.
+  TDeclinedPrompt prompt;
+  form.BackupButton.Click();
+  form.FullControlMI.Click();
+  EXPECT_EQ(prompt.Requests.size(), 2u);
+  for (const std::wstring& request : prompt.Requests)
+    EXPECT_TRUE(request.starts_with(L"runas /elevate ")) << WideToUtf8(request);
+  EXPECT_FALSE(Application().Terminated());
+  EXPECT_EQ(form.BackupButton.Caption(), L"Admin Mode");
 
   // The tray menu: Admin Mode with its picture; the service entries and the backup disabled whatever the state.
   for (int state : {SERVICE_STOPPED, SERVICE_RUNNING}) {
